When the log file cannot be opened or written, for instance because its folder is gone or the disk is full, the affected lines vanish without a trace. Someone who reads the log later sees an unbroken sequence and may conclude that nothing happened in between. The log should admit such a gap. The next line that does reach the file should be preceded by a warning line in the usual format, which gives the number of lost lines and the time of the first loss. Lines dropped because no path is set yet do not count as lost.

append() is the only step that touches the file, and it returns void. If file.open() fails, it simply returns, and the result of file.write() is ignored. writeLine() therefore cannot know that a line went missing, and the log keeps no sign of it. Qt's messages are also passed on to the previous handler, so they may survive on standard error, but text given to record() probably exists in this file alone. The program records the signal that ends it this way, and that is the kind of line a reader would look for.

The first need is a truthful result from append(). A successful open() is not enough, because QFile buffers small writes, and a full disk may only show when the buffer is flushed. I therefore let append() return true only if write() accepts the whole line and flush() succeeds. A line whose flush fails counts as lost even if part of it reaches the file. That errs on the side of reporting a gap, which suits a log better than hiding one.

The empty path needs separate treatment. The comment at the top says that lines are dropped until install() has set a path, and that is intended behaviour, not a failure. append() returns true in that case, so nothing is counted and a program that records something early does not start its log with a warning. The header comment has to describe both cases, since it now says only that lines are dropped.

The count and the time of the first loss belong in State, next to the path, because the mutex that writeLine() holds already protects them. I considered keeping the failed lines themselves and writing them later. That would need a limit on memory, a rule for what to discard at that limit, and a decision about secrets that are added in the meantime. A number and a time are enough to tell the reader that the log has a hole and where it starts, and they cost almost nothing.

The warning goes out in the same append() call as the line that follows it. Two separate calls would allow the warning to succeed and the line to fail, or the file to be moved aside between them. With one call there is one result: success resets the count to zero, and failure adds one for the new message only. The time of the first loss is set only when the count is still zero, so later failures do not move it.

The size check keeps working because it uses line.size(), which now covers both lines. Take a file of 1048500 bytes, a message line of 60 bytes and a warning of 88 bytes. The message alone would give 1048560 bytes and fit below the 1048576 mentioned in the comment. Together they give 1048648 bytes, so the file is moved aside first and both lines start the new one.

Suppose a program named demo with process id 4711 loses its log folder. It records "a" at 12:00:00 and "b" at 12:00:05 on 2025-03-01, and after the folder is back it records "c" at 12:01:00. Today the file receives only the line for "c". With the new behaviour it first receives "2025-03-01 12:01:00 demo[4711] warning: lost lines: 2, the first at 2025-03-01 12:00:00", and then the same line for "c" as today. If nothing has failed, the count is zero and the output is the line as it is formatted now. To keep both lines in one format, I move the formatting out of writeLine() into a helper that takes text already masked and freed of line feeds.

A test should remove the folder after install(), record two messages, restore the folder and record two more. It should find one warning with the number 2 before the third message and none before the fourth. A second case should record a message before install() and check that no warning appears afterwards. The full-disk case is harder to set up portably, so I would leave it to review of the flush() result.

@@ -2,8 +2,9 @@
  * Appends one line per message to the running program's log file and passes Qt's messages on to
  * the handler that was there before. install() sets the path and puts handler() into Qt's message
  * chain; handler() and record() both go through writeLine(), which masks, formats and hands the
- * line to append(). Until install() has set a path, lines are dropped. A secret masks only what is
- * written after addSecret() took it.
+ * line to append(). Until install() has set a path, lines are dropped. Lines that cannot be written
+ * after that are counted, and a warning with their number goes ahead of the next line that can be.
+ * A secret masks only what is written after addSecret() took it.
  */
 #include "Log.h"
 
@@ -27,6 +28,9 @@
     QString path;
     QString program;
     QStringList secrets;
+    // Lines that failed to reach the file since the last one that did, and when the first failed.
+    int lost = 0;
+    QDateTime lostSince;
     QtMessageHandler previous = nullptr;
 };
 
@@ -58,11 +62,12 @@
 
 // The caller holds the mutex, so no other thread gets between the size check, the renaming and the
 // write. A file of 1048500 bytes about to take a line of 100 would pass 1048576, so it is moved
-// aside first.
-void append(State& s, const QByteArray& line)
+// aside first. `line` may be led by the warning about lost lines, so that both stay together.
+// False when the file did not take all of it; without a path nothing counts as lost.
+bool append(State& s, const QByteArray& line)
 {
     if (s.path.isEmpty())
-        return;
+        return true;
     QFileInfo info(s.path);
     if (info.exists() && info.size() + line.size() > kMaxBytes) {
         const QString older = s.path + QStringLiteral(".1");
@@ -75,10 +80,26 @@
     // permissions this way too.
     const bool created = !QFile::exists(s.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+        return false;
     if (created)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(line);
+    // write() may only fill the buffer; a full disk shows in flush().
+    return file.write(line) == line.size() && file.flush();
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// `text` is masked already and holds no line feed.
+QByteArray formatLine(const State& s, QtMsgType type, const QString& text)
+{
+    const QString line = timeText(QDateTime::currentDateTime()) + u' ' + s.program + u'[' +
+                         QString::number(QCoreApplication::applicationPid()) +
+                         QStringLiteral("] ") + QLatin1String(levelName(type)) +
+                         QStringLiteral(": ") + text + u'\n';
+    return line.toUtf8();
 }
 
 void writeLine(QtMsgType type, const QString& message)
@@ -97,12 +118,20 @@
         for (const QString& secret : std::as_const(s.secrets))
             text.replace(secret, QStringLiteral("***"));
         text.replace(u'\n', QStringLiteral(" | "));
-        const QString line =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' +
-            s.program + u'[' + QString::number(QCoreApplication::applicationPid()) +
-            QStringLiteral("] ") + QLatin1String(levelName(type)) + QStringLiteral(": ") + text +
-            u'\n';
-        append(s, line.toUtf8());
+        QByteArray lines;
+        if (s.lost > 0)
+            lines = formatLine(s, QtWarningMsg,
+                               QStringLiteral("lost lines: %1, the first at %2")
+                                   .arg(s.lost)
+                                   .arg(timeText(s.lostSince)));
+        lines += formatLine(s, type, text);
+        if (append(s, lines)) {
+            s.lost = 0;
+        } else {
+            if (s.lost == 0)
+                s.lostSince = QDateTime::currentDateTime();
+            ++s.lost;
+        }
     }
     t_writing = false;
 }
